Make the element and line-code lookups state their ranges once. Today each lookup by Z writes out its own range check and z - 1 index. The limits differ between queries, and nothing ties a limit to the length of the table it guards, so a wrong pairing would compile and go unnoticed. The shell lookup also checks the same line code twice, and the N and O shell energies re-enter the function with bare shell numbers. We want one range rule for Z and one for line codes, with a Z limit longer than its table failing the build. All results must stay exactly as they are.

The lookups by atomic number all have the same shape: compare z with 1 and with some limit, return a fallback value, otherwise index a table with z - 1. That shape is written out separately in getElementName, getAtomicWeight, getPrincipleLinekeV, getEdgeEnergieskeV and getShellEnergykeV. Each copy is correct today, so I am not fixing a wrong result. The weakness is that correctness rests on five hand-written pairings of a limit with a table.

The pairings are not uniform, which makes them easy to get wrong. getElementName uses img::kElements, which is 99. getAtomicWeight and getPrincipleLinekeV use img::kTabulatedElements, which is 96. The two edge queries use img::kSelectableElements, which is 95, although the edge table itself has 96 rows. If someone copied the check from getElementName into a new weight query, the compiler would accept it, and Z = 97 would read past the weights.

The line-code side has a smaller version of the same problem. getLineName checks lineCode against 0 and kLastCode. getLineShell makes the identical check and then calls getLineName, which makes it again. The second check can never fail there, and the two range checks differ only in what they return for a code out of range: an empty string or -1.

getShellEnergykeV has a third form of repetition. For shells 3 and 4 it calls itself with shell 2 to fetch the M5 edge, so it tests z a second time and goes through the switch again. The case labels are the bare numbers 0 to 4, and the reader has to know that the 2 in the recursive call means the M shell.

I want one small function template, elementRow, that owns the Z rule. It takes the table by reference to array, so the number of rows is deduced from the member's declared type, and it takes the query's limit as a template argument. It returns a pointer to the entry for z, or nullptr when z is outside 1..Last. Because both numbers are compile-time constants, a static_assert can reject a limit that is longer than the table.

The limit has to remain an argument and cannot simply be the table length. The edge table shows why: it has a row for Z = 96, but getEdgeEnergieskeV and getShellEnergykeV stop at 95. If I dropped the limit and used the row count, getEdgeEnergieskeV(96, edges) would start copying a stored row where it now writes nine zeros, and that would be a visible change. The assertion therefore requires Last to be at most Rows, not equal to it.

I considered a plain boolean helper that only tests the range. It would shorten the conditions, but each function would still do its own z - 1 and still choose a limit with no connection to the table, so the mistake I care about would stay possible. Returning a pointer also leaves the fallback with each function, which matters because the fallbacks differ: an empty string, -1.0, 0.0, or an array of zeros. A helper with a default-value parameter would not suit the edge array or the principal lines, where kind has to be checked as well.

For line codes I add nameOrNull, which checks the code against 0..kLastCode and then defers to velmarin::lines::nameOfCode. getLineName turns nullptr into an empty string, and getLineShell turns it into -1. The aliasing of codes 90..99 stays inside nameOfCode, so getLineName(90) still gives "Ka1", and getLineShell(90) is still 'K' minus 'K', which is 0. For code 174 the two functions still return "" and -1, but getLineShell now tests the range once for every code.

In getShellEnergykeV I fetch the row once and read the columns from it. Take z = 50 and shell = 3. Under the present lines the function passes the range check, calls itself with shell 2, passes the check again, gets m_edgeEnergies[49][8], and subtracts 1.97904e-5 times kNShellPowers[49]. Under the new lines it gets the same row once, reads column 8 and subtracts the same product. The operands and their order are unchanged, so the double should be the same, which matters because the line selection truncates a multiple of this energy to an int.

The order of the checks also has to survive. With z = 0 and shell = 9, the present code returns 0.0, because z is tested before the switch. With z = 50 and shell = 9 it reaches the default case and returns -1.0. I keep the row check ahead of the switch, so both answers stand. In getPrincipleLinekeV the order does not matter, since a bad z and a bad kind both return -1.0, and a stored 0.0 still becomes -1.0.

The named shell constants replace the bare case labels, and a static_assert ties their count to velmarin::facts::kShells. A second one ties the last edge column, kEdgeM5, to img::kEdgesPerElement. I leave the two fitted coefficients where they are, because each is used once next to the powers it scales. The powers arrays also keep their direct z - 1 index: they come from an include whose declarations I would have to check before passing them to a template that needs a real array. They are reached only after the row check has passed, so their range is guarded exactly as now.

getEdgeEnergieskeV currently evaluates its answered flag for each of the nine values. With a row pointer it becomes a std::copy_n of the row or a std::fill_n of zeros, which needs the algorithm header; the template needs cstddef for std::size_t. Either way the function writes all nine entries, which callers rely on when they pass an array of their own and read it afterwards. No signature changes, so the Python and web bindings compile as before.

The tests worth having sit at the boundaries, and they should hold both before and after this work. I would pin Z = 0, 1, 95, 96, 97, 99 and 100 for each query by Z, with particular attention to Z = 96, where the weight is answered but the edges and shell energies are zero. For line codes I would pin -1, 0, 89, 90, 100, 173 and 174 for both name and shell. For the N and O energies, a comparison with the M energy minus the fitted term at a few elements is enough. The mismatch between a limit and a table needs no runtime test, because it no longer compiles.

@@ -1,4 +1,6 @@
 // lookups.cpp - element, line-name and shell lookups over the object's tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,31 @@
 constexpr int kEdgeK = 0;
 constexpr int kEdgeL3 = 3;
 constexpr int kEdgeM5 = 8;
+static_assert(kEdgeM5 + 1 == img::kEdgesPerElement, "M5 is the last edge column");
+
+// Shells of getShellEnergykeV, numbered as in ELEMENT_LINE::shell.
+constexpr int kShellK = 0;
+constexpr int kShellL = 1;
+constexpr int kShellM = 2;
+constexpr int kShellN = 3;
+constexpr int kShellO = 4;
+static_assert(kShellO + 1 == velmarin::facts::kShells, "O is the last shell");
+
+// Entry of element z in a table that starts at Z = 1, or nullptr when z is
+// outside 1..Last. Last is the range the query answers: it may stop short of
+// the table (edges are kept for Z = 96 but answered up to 95), and a limit
+// beyond the table does not compile.
+template <int Last, typename Row, std::size_t Rows>
+const Row* elementRow(const Row (&table)[Rows], int z) {
+    static_assert(Last >= 1 && static_cast<std::size_t>(Last) <= Rows, "the query's Z range exceeds its table");
+    return z >= 1 && z <= Last ? &table[z - 1] : nullptr;
+}
+
+// Name of a line code, or nullptr when the code is outside 0..kLastCode.
+const char* nameOrNull(const char (*names)[10], const char (*namesExt)[10], int code) {
+    if (code < 0 || code > kLastCode) return nullptr;
+    return velmarin::lines::nameOfCode(names, namesExt, code);
+}
 
 // A name to look up in the line-name tables. Equal names agree in every byte
 // up to and including the terminator, so they agree in the first eight bytes
@@ -63,20 +90,20 @@
 }  // namespace
 
 const char* CVelmarin::getElementName(int z) const {
-    if (z < 1 || z > img::kElements) return "";
-    return m_elementSymbols[z - 1];
+    const auto* symbol = elementRow<img::kElements>(m_elementSymbols, z);
+    return symbol != nullptr ? *symbol : "";
 }
 
 double CVelmarin::getAtomicWeight(int z) const {
-    if (z < 1 || z > img::kTabulatedElements) return -1.0;
-    return m_atomicWeights[z - 1];
+    const auto* weight = elementRow<img::kTabulatedElements>(m_atomicWeights, z);
+    return weight != nullptr ? *weight : -1.0;
 }
 
 // Codes 90..99 have no entry of their own: the two tables lie back to back,
 // so they read the first entries of the second table (90 gives "Ka1").
 const char* CVelmarin::getLineName(int lineCode) const {
-    if (lineCode < 0 || lineCode > kLastCode) return "";
-    return velmarin::lines::nameOfCode(m_lineNames, m_lineNamesExt, lineCode);
+    const char* name = nameOrNull(m_lineNames, m_lineNamesExt, lineCode);
+    return name != nullptr ? name : "";
 }
 
 // The artefact codes 86..89 and the unnamed 90..99 are never answered.
@@ -92,32 +119,39 @@
 // First letter of the name minus 'K': 0 K .. 4 O; escape, sum and satellite
 // names give values outside 0..4 (8 for 'S', -4 for 'G').
 int CVelmarin::getLineShell(int lineCode) const {
-    if (lineCode < 0 || lineCode > kLastCode) return -1;
-    return velmarin::lines::shellOf(getLineName(lineCode));
+    const char* name = nameOrNull(m_lineNames, m_lineNamesExt, lineCode);
+    return name != nullptr ? velmarin::lines::shellOf(name) : -1;
 }
 
 double CVelmarin::getPrincipleLinekeV(int z, int kind) const {
-    if (z < 1 || z > img::kTabulatedElements || kind < 0 || kind >= img::kPrincipalPerElement) return -1.0;
-    const double value = m_principalLines[z - 1][kind];
+    const auto* row = elementRow<img::kTabulatedElements>(m_principalLines, z);
+    if (row == nullptr || kind < 0 || kind >= img::kPrincipalPerElement) return -1.0;
+    const double value = (*row)[kind];
     return value == 0.0 ? -1.0 : value;
 }
 
 void CVelmarin::getEdgeEnergieskeV(int z, double* edges) const {
-    const bool answered = z >= 1 && z <= img::kSelectableElements;
-    for (int i = 0; i < img::kEdgesPerElement; ++i) edges[i] = answered ? m_edgeEnergies[z - 1][i] : 0.0;
+    const auto* row = elementRow<img::kSelectableElements>(m_edgeEnergies, z);
+    if (row != nullptr) {
+        std::copy_n(*row, img::kEdgesPerElement, edges);
+    } else {
+        std::fill_n(edges, img::kEdgesPerElement, 0.0);
+    }
 }
 
 // K, L and M take the K, L3 and M5 edges; N and O are estimated below the M5
 // edge by fitted powers of Z, and come out negative (not excitable) where the
 // element has no M5 edge.
 double CVelmarin::getShellEnergykeV(int z, int shell) const {
-    if (z < 1 || z > img::kSelectableElements) return 0.0;
+    const auto* row = elementRow<img::kSelectableElements>(m_edgeEnergies, z);
+    if (row == nullptr) return 0.0;
+    const double m5 = (*row)[kEdgeM5];
     switch (shell) {
-    case 0: return m_edgeEnergies[z - 1][kEdgeK];
-    case 1: return m_edgeEnergies[z - 1][kEdgeL3];
-    case 2: return m_edgeEnergies[z - 1][kEdgeM5];
-    case 3: return getShellEnergykeV(z, 2) - 1.97904e-5 * kNShellPowers[z - 1];
-    case 4: return getShellEnergykeV(z, 2) - 6.56031e-6 * kOShellPowers[z - 1];
+    case kShellK: return (*row)[kEdgeK];
+    case kShellL: return (*row)[kEdgeL3];
+    case kShellM: return m5;
+    case kShellN: return m5 - 1.97904e-5 * kNShellPowers[z - 1];
+    case kShellO: return m5 - 6.56031e-6 * kOShellPowers[z - 1];
     default: return -1.0;
     }
 }
